Some successful SDK answers lose information on their way to Python. An STP state without a word comes back from bcm_stg_stp_get as "unknown", without its number. A negative count from bcm_stg_list or bcm_stg_vlan_list looks like an empty list. Ports above 570 in the bitmaps of bcm_vlan_port_get vanish from its lists. An agent cannot tell these cases from healthy ones. Please raise a Python RuntimeWarning that names the odd value and where it came from. The returned tuples must stay as they are, unless the caller's warnings filter turns the warning into an exception.

These rows turn SDK answers into tuples, and in three situations the tuple hides what the SDK actually said although the status is success. state_word replaces any state outside its table of five words with "unknown". list_of creates its list with count < 0 ? 0 : count, so a negative count becomes an empty list. bcm_vlan_port_get hands its two bitmaps to pbmpToPyList, which reports ports 0 to 570 and leaves out the last five bits of the array.

In each case the fallback is reasonable, because a caller still gets a result of the expected shape. What is missing is any sign that a fallback happened. With state 7, bcm_stg_stp_get returns (0, "unknown") and the 7 is gone. With a count of -3, bcm_stg_list returns (0, []), which is exactly what a unit without any groups would give.

The obvious alternative is to put the number into the result, for example as "unknown (7)" or as a third tuple item. I reject that, because agents probably compare the word or unpack two values, and both would break. Raising an exception unconditionally is worse, since a caller that copes with "unknown" today would lose the whole answer. Returning an SDK error status would be untrue, because the call did succeed.

A RuntimeWarning fits better. It leaves the tuple alone, it carries the number as text, and Python callers already have the means to control it. They can ignore it, record it, or make it an error through the warnings filter. Python's default handling also shows a repeated warning with the same text from the same line once, so a polling agent does not flood its standard error.

I want one helper, warned, that formats the text and calls PyErr_WarnEx. This is Python 2, as PyInt_FromLong and PyString_FromString show, and its C API has no formatting variant of that call, so the helper formats into a local buffer with std::vsnprintf. The format attribute lets the compiler check the arguments against the format string. Stack level 1 attributes the warning to the innermost Python frame, which is the Python code that called the row.

The return value of PyErr_WarnEx matters. When the filter turns the warning into an error, the call returns -1 with an exception pending, and a body has to return null in that case, as the contract in hand_rows.h says. So warned returns false then, and every use of it leads to a null result. Ignoring the return value would produce a tuple while an exception is set, which shows up later in some unrelated place.

For the STP state, state_word now returns null when it has no word, and bcm_stg_stp_get decides what to do about it. The row is the right place for that, because it knows the unit, the group and the port, and all three belong in the message. State 4 still gives (0, "forwarding") without a warning. State 7 gives a warning that names 7 and then (0, "unknown"), and -1 takes the same path, since the range check treats it as having no word.

For the two list rows the order is important. A warning can run arbitrary Python code, for example a replaced showwarning, and it can end in an exception. The SDK's array must therefore be released first, so I warn only after require_released has passed. If the release fails, the process aborts before any warning, exactly as it would without one. The count that goes to the destroy call is the one the SDK gave, negative or not.

These rows must also not warn while another exception is pending. list_of returns null when it runs out of memory, so the condition tests ids before it warns. If the warning becomes an exception, ids is cleared, and tuple_of then sees a null item, drops the status object and returns null. With a count of -3 the caller still gets (0, []) under the default filter, but now with a warning that contains -3. A count of 0 remains a silent empty list, because that is a legitimate answer.

For the bitmaps, port p is bit p % 32 of word p / 32, and there are 18 words, so the bits that pbmpToPyList leaves out belong to ports 571 to 575. A small loop tests those five and names each port that is set. If the untagged bitmap has port 573, which is bit 29 of word 17, the lists are the same as today and a warning names untagged port 573 with its VLAN and unit. I check both bitmaps before building either list, so an exception there leaves nothing to clean up. The price is ten bit tests on each successful call, which is negligible next to an SDK call.

I considered changing pbmpToPyList itself, but other rows probably use it too, and it knows neither the VLAN nor the unit. Keeping the check in the row limits the new behaviour to bcm_vlan_port_get. The limit of 570 is now also written down here, so a comment ties the constant to the conversion, in case that limit ever moves.

A test should record warnings and check the tuple and the warning together. For bcm_stg_stp_get, states 4, 5 and -1 cover the last known word and both sides of the table. For the list rows, counts of -3 and 0 separate the suspicious answer from the ordinary empty one. For bcm_vlan_port_get, port 570 must appear in the list silently, while 571 must be absent and named in a warning. Each case should run once more with the filter set to "error", expecting RuntimeWarning as the exception, and for the list rows also that the destroy call has happened by then.

@@ -1,7 +1,12 @@
 // Rows that return a tuple.
+//
+// Where a successful call answers with something that the tuple cannot show, the row gives the
+// nearest tuple and a RuntimeWarning with the value that is missing from it.
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "api/hand_rows.h"
 #include "convert/port_list.h"
@@ -36,15 +41,43 @@
     return result;
 }
 
-// The word of a spanning tree state. Listening has no constant of the binding's table of words,
-// and a state that the SDK does not know is still a whole tuple.
+// Issues a RuntimeWarning at the Python line that called the row. False if the warnings filter
+// makes an exception of it: that is pending then, and the row has to return null. No other
+// exception may be pending before the call.
+[[gnu::cold, gnu::format(printf, 1, 2)]] bool warned(const char *format, ...) {
+    std::array<char, 192> text{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    return PyErr_WarnEx(PyExc_RuntimeWarning, text.data(), 1) == 0;
+}
+
+// The word of a spanning tree state, or null for a state that has none. Listening has no constant
+// of the binding's table of words.
 const char *state_word(int state) {
     static constexpr std::array<const char *, 5> words = {"disable", "discarding", "listening",
                                                           "learning", "forwarding"};
     const auto index = static_cast<std::size_t>(state);
-    return state >= 0 && index < words.size() ? words[index] : "unknown";
+    return state >= 0 && index < words.size() ? words[index] : nullptr;
 }
 
+// The first port that pbmpToPyList leaves out, although the bitmap has a bit for it.
+constexpr int kFirstUnlistedPort = 571;
+
+// Warns of each port of a VLAN's bitmap that its list will lack. False as for warned().
+bool warned_of_unlisted(const bcm_pbmp_t &pbmp, const char *kind, int unit, bcm_vlan_t vid) {
+    for (int port = kFirstUnlistedPort; port < _SHR_PBMP_WORDS * 32; ++port) {
+        if (((pbmp.pbits[port / 32] >> (port % 32)) & 1U) == 0) continue;
+        if (!warned("bcm_vlan_port_get: %s port %d of VLAN %d on unit %d is not in the list", kind,
+                    port, vid, unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count below 0 gives an empty list. The rows warn of it once the SDK has its array back.
 template <typename Id>
 PyObject *list_of(const Id *ids, int count) {
     PyObject *list = PyList_New(count < 0 ? 0 : count);
@@ -75,6 +108,10 @@
     PyObject *ids = list_of(list, count);
     require_released(bcm_stg_list_destroy(unit, list, count),
                      "PyObject* bcm_stg_list_wrapper(int)");
+    if (ids != nullptr && count < 0 &&
+        !warned("bcm_stg_list: count %d on unit %d is taken as an empty list", count, unit)) {
+        Py_CLEAR(ids);
+    }
     return tuple_of(PyInt_FromLong(status), ids);
 }
 
@@ -86,6 +123,11 @@
     PyObject *ids = list_of(list, count);
     require_released(bcm_stg_vlan_list_destroy(unit, list, count),
                      "PyObject* bcm_stg_vlan_list_wrapper(int, bcm_stg_t)");
+    if (ids != nullptr && count < 0 &&
+        !warned("bcm_stg_vlan_list: count %d for STG %d on unit %d is taken as an empty list",
+                count, stg, unit)) {
+        Py_CLEAR(ids);
+    }
     return tuple_of(PyInt_FromLong(status), ids);
 }
 
@@ -109,6 +151,10 @@
     bcm_pbmp_t ubmp{};
     const int status = ::bcm_vlan_port_get(unit, vid, &pbmp, &ubmp);
     if (status != BCM_E_NONE) return tuple_of(PyInt_FromLong(status), none(), none());
+    if (!warned_of_unlisted(pbmp, "member", unit, vid) ||
+        !warned_of_unlisted(ubmp, "untagged", unit, vid)) {
+        return nullptr;
+    }
     return tuple_of(PyInt_FromLong(status), pbmpToPyList(pbmp), pbmpToPyList(ubmp));
 }
 
@@ -116,7 +162,16 @@
     int state = 0;
     const int status = ::bcm_stg_stp_get(unit, stg, port, &state);
     if (status != BCM_E_NONE) return tuple_of(PyInt_FromLong(status));
-    return tuple_of(PyInt_FromLong(status), PyString_FromString(state_word(state)));
+    const char *word = state_word(state);
+    if (word == nullptr) {
+        // Still a whole tuple; the number of the state is in the warning.
+        if (!warned("bcm_stg_stp_get: unknown state %d for STG %d, port %d on unit %d", state, stg,
+                    port, unit)) {
+            return nullptr;
+        }
+        word = "unknown";
+    }
+    return tuple_of(PyInt_FromLong(status), PyString_FromString(word));
 }
 
 PyObject *bcm_stg_list(int unit) { return bcm_stg_list_wrapper(unit); }
